In `vers_voisin`, the rule that decides which control an arrow key reaches is tangled with the loop over the sibling widgets. Each arrow direction spells out its own pair of distances, and the limits and the weighting follow inside the same loop body, after the checks on visibility and focus. Anyone who wants to check or adjust the rule has to read all of it at once. Please make the distance rule readable on its own, with the directions no longer repeated case by case. Arrow navigation must keep choosing exactly the same neighbour as today.

The loop in `vers_voisin` does three jobs in one body. It rejects siblings that cannot receive the focus, it converts the difference between two centres into a distance along the arrow and a distance across it, and it keeps the candidate with the lowest score. The second job is pure arithmetic on a `QPointF` and a key code, yet it sits between two pieces of widget handling.

The arithmetic is also longer than it needs to be. The `switch` has four branches, and each one assigns both `le_long` and `en_travers`. Left and Right read the same two coordinates and differ only in the sign of `d.x()`; Up and Down do the same with `d.y()`. So there are really two independent questions, which axis the arrow follows and whether it runs backwards along that axis, and the `switch` writes out their four combinations by hand. A wrong sign or a swapped coordinate in one branch would be easy to overlook.

I want the distance rule in a function of its own, `score_voisin`, which takes the difference between the centres and the key. It answers the two questions with two booleans, derives `le_long` and `en_travers` from them, applies the limits, and returns the score. The absolute value of `en_travers` is taken once, where the variable is defined, because both the limit and the score use only its magnitude.

Some siblings have no score, because they lie behind the arrow or too far to the side. I return a `std::optional<double>` for that case, since a special number would have to be explained at the call. `accessible.h` already uses `std::optional`, so the type is familiar in the kit and the language version allows it. This file should still include `<optional>` itself, as it now uses the type directly.

The initial value of `score_min` can then become simpler. Today it starts at the largest `double` so that the first candidate always wins the comparison. `meilleur` already says whether a candidate has been found, so the loop can accept the first valid score when `meilleur` is null and compare scores only after that. `score_min` can start at 0, because it is never read before it has been set, and `<limits>` is no longer needed for it.

The checks on visibility, enabled state and Tab focus go into a small predicate, `atteignable`, which only needs a `QWidget`. I leave the comparison with `this` and the `typeid` test in the loop, because they concern the pair of widgets and not the candidate alone. The comment above the condition still describes the whole condition correctly. I also place `POIDS_TRAVERS` and its comment directly above `score_voisin`, so that the weight and the formula that uses it are read together.

Two examples show that the results agree. With the Right key and a difference of (60, 0), the present branch gives `le_long` 60 and `en_travers` 0, so the score is 60. A second sibling at (40, 15) passes the limit, since 15 is not above 40.5, and scores 40 + 2 × 15 = 70, so the first one keeps its place. In `score_voisin`, Right selects the horizontal axis without reversing it, which gives the same 60 and 70. With the Up key and (10, -30), the present branch gives 30 along and 10 across, for a score of 50; the new function negates `d.y()` and also arrives at 50.

The boundaries must not move. A candidate exactly 0.5 ahead is refused, because the test is `le_long <= 0.5`. One at (40, 40) for Right is accepted, because 40 does not exceed 40.5, while (40, 41) is refused. On equal scores the first sibling found stays, because the comparison remains a strict `<`. There is one more detail to preserve: the `default` branch treats any key other than Left, Right and Up as Down. In the new function such a key makes both booleans false, which again means moving down along `d.y()`.

I considered keeping the `switch` and moving it unchanged into a function. That would separate the arithmetic from the loop, but the four hand-written pairs would remain. A member function would also work, but it would need a declaration in `widget_kit.h`, and neither helper needs anything beyond the public interface of `QWidget` and `QPointF`. Free functions in the file's unnamed namespace therefore suffice, and the classes that derive from `WidgetKit` are unaffected.

Since the helpers are private to the file, a test has to go through real widgets: several controls of one class under a shown parent, with fixed geometries, and an arrow key sent to the focused one. It should cover all four directions, the 60 against 70 case, a sibling refused for lying too far across, and a tie. It should also include a hidden sibling, a disabled one and one outside the Tab order, each placed nearer than the expected target. Such a test should pass both before and after this work, which is what a pure refactor has to guarantee.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "ui/kit/peinture.h"
@@ -24,14 +24,35 @@
 namespace {
 
 constexpr double EPAISSEUR_ANNEAU = 2;
-// A move along the arrow counts once; a move across it, twice: the
-// neighbour on the same row or column wins over a nearer one off it.
-constexpr double POIDS_TRAVERS = 2;
 constexpr const char* PROPRIETE_ANNEAU = "korvel_anneau";
 constexpr const char* PROPRIETE_FOND = "korvel_fond_anneau";
 // Until the window gives its own: the dark theme's work accent and background.
 constexpr std::string_view ANNEAU_DEFAUT = "#ff7d63";
 constexpr std::string_view FOND_DEFAUT = "#0f1322";
+
+// A move along the arrow counts once; a move across it, twice: the
+// neighbour on the same row or column wins over a nearer one off it.
+constexpr double POIDS_TRAVERS = 2;
+
+// The score of a neighbour for an arrow key, the lowest being the best; none when the arrow does
+// not lead to it. `d` goes from the centre of the focused widget to the neighbour's.
+std::optional<double> score_voisin(QPointF d, int cle) {
+    const bool horizontal = cle == Qt::Key_Left || cle == Qt::Key_Right;
+    const bool a_rebours = cle == Qt::Key_Left || cle == Qt::Key_Up;
+    const double axe = horizontal ? d.x() : d.y();
+    const double le_long = a_rebours ? -axe : axe;
+    const double en_travers = std::abs(horizontal ? d.y() : d.x());
+    // Only what lies ahead, and not more across than along.
+    if (le_long <= 0.5 || en_travers > le_long + 0.5) return std::nullopt;
+    // A neighbour 60 ahead on the same row scores 60; one 40 ahead but 15 off it scores 40 + 2
+    // × 15 = 70 and loses.
+    return le_long + POIDS_TRAVERS * en_travers;
+}
+
+// Whether the keyboard focus may go to this widget at the moment.
+bool atteignable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
 
 }  // namespace
 
@@ -145,27 +166,14 @@
     // Siblings share the parent's coordinates, so their centres compare directly.
     const QPointF ici = QRectF(geometry()).center();
     WidgetKit* meilleur = nullptr;
-    double score_min = std::numeric_limits<double>::max();
+    double score_min = 0;  // that of `meilleur`, once there is one
     for (WidgetKit* w : parent->findChildren<WidgetKit*>(Qt::FindDirectChildrenOnly)) {
         // The exact class must match: arrows move between widgets of one kind, and skip those
         // hidden, disabled or out of the Tab order.
-        if (w == this || typeid(*w) != typeid(*this) || !w->isVisible() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        const QPointF d = QRectF(w->geometry()).center() - ici;
-        double le_long = 0, en_travers = 0;
-        switch (cle) {
-        case Qt::Key_Left: le_long = -d.x(), en_travers = d.y(); break;
-        case Qt::Key_Right: le_long = d.x(), en_travers = d.y(); break;
-        case Qt::Key_Up: le_long = -d.y(), en_travers = d.x(); break;
-        default: le_long = d.y(), en_travers = d.x(); break;
-        }
-        // Only what lies ahead, and not more across than along.
-        if (le_long <= 0.5 || std::abs(en_travers) > le_long + 0.5) continue;
-        // A neighbour 60 ahead on the same row scores 60; one 40 ahead but 15 off it scores 40 + 2
-        // × 15 = 70 and loses. On a tie the first one found stays.
-        const double score = le_long + POIDS_TRAVERS * std::abs(en_travers);
-        if (score < score_min) score_min = score, meilleur = w;
+        if (w == this || typeid(*w) != typeid(*this) || !atteignable(w)) continue;
+        const std::optional<double> score = score_voisin(QRectF(w->geometry()).center() - ici, cle);
+        // On a tie the first one found stays.
+        if (score && (!meilleur || *score < score_min)) score_min = *score, meilleur = w;
     }
     if (!meilleur) return false;
     meilleur->setFocus(Qt::TabFocusReason);
